When a fair has no height, because its top edge is flat and there is no top shape above it, the ambient wind is asked for its force at a point whose vertical coordinate is not a number or is infinite. Stars over such a run should be treated as lying at the fair's base, so that the ambient wind acts on them predictably. Fairs that have a height must behave as before.

In Fair::update, each star's centre is converted into the fair's own fractions before m_wind->force is called. The horizontal part divides by width(), and the vertical part divides by m_top - m_base. The vertical divisor is zero when the top contour coincides with the base. The header says that top_height is 0 without a top shape, so a run whose edge points all share one y most likely ends up with m_top equal to m_base. A flat letter top combined with a missing top-shape mask is enough for that, and the class explicitly supports working without a top shape.

Take a fair with first_x() 10, width() 40, and both base and top at 20. A star centred at (30, 20) gives 20 / 40 = 0.5 horizontally, but 0 / 0 vertically, which is NaN. If rounding puts the centre slightly off 20, the result is an infinity instead. What the ambient wind does with such a value depends on how WindCommon::force phrases its band comparison, which I still have to check: a test for being inside the band would never push the star, while a test for being outside it would always push it. Neither outcome is a decision that anyone has made about flat fairs.

A fair without height has only its base line, so the sensible vertical fraction is 0, the same value that a star on the base gets in any other fair. With that rule the star at (30, 20) maps to (0.5, 0), and the wind's band then decides normally whether it is pushed. In a fair with base 100 and top 60, a star at (30, 80) maps to (0.5, 0.5) both before and after, because the same division still runs whenever the height is not zero.

I considered forcing m_top a little above m_base instead. That would change top() and the rectangle that callers read, only to protect one division. Skipping the ambient wind for flat fairs would avoid the NaN too, but their stars would then stand still in a wind that moves their neighbours. Handling the case in the conversion itself is narrower. I put the conversion into a small local function that reads the fair through its public accessors, so the header stays as it is. An exact comparison with zero is enough, since the problem is a zero divisor and not a small one, and a tolerance would alter fairs that are merely low. The horizontal division needs no such care, because a fair has at least two points with x rising by 1 per point.

The gusts are unaffected, since they take the plain centre and not the fractions. A test should build a title from a flat mask with no top shape, let the ambient wind blow with a band that covers 0, and check that a star which the front has passed receives the wind's impulse as its acceleration. A second case with a band that stays clear of 0 should leave the acceleration at zero. A fair with a height should keep its present results.

@@ -70,6 +70,21 @@
         if ((pixels[std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)] >> 24) != 0)
             return y;
     return rows;
+}
+
+// The point p in fractions of the fair, as the ambient wind takes it: x runs from 0 to 1 across
+// the fair, y from 0 at the base to 1 at the top. With a base of 100 and a top of 60, a y of 80
+// gives 0.5.
+Fair::Vector to_fractions(const Fair& fair, const Fair::Vector& p)
+{
+    const float x = (p.x - fair.first_x()) / fair.width();
+    // Negative for every fair that has a height, as y grows downwards.
+    const float rise = fair.top() - fair.base();
+    // A flat edge without a top shape leaves the fair no height to take a fraction of. Such a fair
+    // is all base, so its stars count as lying there.
+    if (rise == 0)
+        return {x, 0.0f};
+    return {x, (p.y - fair.base()) / rise};
 }
 
 } // namespace
@@ -161,11 +176,9 @@
         MovableAnimationSpot& star = **it;
         star.update(dt);
         const Vector c = star.centre();
-        // The ambient wind works in fractions of the fair: x runs from 0 to 1 across it, y from 0
-        // at the base to 1 at the top. Gusts keep pointer coordinates and so take the plain centre
-        // below.
-        const Vector normalised((c.x - first_x()) / width(), (c.y - m_base) / (m_top - m_base));
-        Vector force = m_wind->force(normalised);
+        // The ambient wind works in fractions of the fair. Gusts keep pointer coordinates and so
+        // take the plain centre below.
+        Vector force = m_wind->force(to_fractions(*this, c));
         for (const std::weak_ptr<Wind>& reference : gusts) {
             const std::shared_ptr<Wind> gust = reference.lock();
             // Title drops expired references before it updates the fairs, so a dead one here is
